The project screen shows the client's logo only as a file name, while the large framed area at the bottom of the form stays empty. A user cannot see which picture the project carries, nor notice that the file is missing from the logo folder, before a report is made. Show the logo itself in that area after a project load and after a new logo is picked, reduced to fit with its proportions kept, and never enlarged. If the file is missing or cannot be read as a picture, say so there with its path. A project without a logo keeps the area empty.

The screen has two things that belong together and are not connected. The logo of the project appears as a bare name, because `RefreshProjectScreen` and `OnBrowseClientLogo` both show it only through `m_logo->setText`. The large control with identifier 1263 is a plain `QFrame` with a sunken styled panel, 868 by 201 dialog units, and the constructor gives it no content at all.

This matters because a file name is weak evidence. The project keeps only the name in `ProjectIntroduceBlock.CI`, and the report looks for that name in the program's logo folder. If a project comes from another computer, its logo file may well be absent here. The screen would still show the name as if all were well, and the user would probably learn the truth only from the finished report.

The frame is the natural place for the picture, since it already has the space and nothing competes for it. A separate preview dialog or another button would make the user ask for something that can simply be there. A message box for a missing logo on every project load would be worse: it interrupts a user who may not care about the logo today, and any code that loads a project would suddenly face a prompt. Text inside the frame informs without stopping anyone.

The control has to become something that can display a pixmap or a text. `QLabel` does both, and it derives from `QFrame`, so the panel shape and the sunken shadow stay as they are set now, and a lookup of 1263 as a `QFrame` or a `QWidget` still finds it. I set its text format to plain, because a path may hold characters that a label would otherwise take for markup, and I turn on word wrap for long paths. Position, size and identifier do not change.

I want no new member for the label, since that would mean changing the class declaration for one pointer. `CFormView` offers `Control<T>(id)` for this purpose, so both handlers can fetch the label by its identifier. The number would then stand in three places, which is reason enough to name it once as `kLogoPicture` in the anonymous namespace. The drawing helpers can live there too, because they need only the label, the logo name and `theApp`.

The folder is the other thing that must not drift. `OnBrowseClientLogo` currently builds it from `RootPath` and `CiFolder` in its own local variables. The preview has to look in exactly the folder into which a picked picture is taken, so I move that expression into `ClientLogoFolder` and let both use it. The picker still opens in the same folder, and `TakeClientLogo` still receives the same path.

Reading the picture needs some care about format. `TakeClientLogo` accepts a file when it is a JPEG or PNG picture, whereas the picker filters on `*.jpg`. A PNG picture with a `.jpg` name is therefore a legitimate logo. I call `setDecideFormatFromContent(true)` on the `QImageReader`, so that the contents alone decide how the file is decoded and the extension has no say.

Size is the next question. A client may supply a print-quality picture of several thousand pixels, and decoding it in full only to shrink it is wasteful. `QImageReader::size` gives the dimensions before decoding, so I compute the reduced size with `Qt::KeepAspectRatio` and pass it to `setScaledSize`. A logo that already fits is left alone, because enlarging a small one would only blur it. An extremely flat picture could round to a height of zero, so the target is kept at one pixel at least in each direction. If the reader cannot tell a size, I treat the file as unreadable, since both accepted formats carry their dimensions in the header.

Take a logo of 3000 by 1000 pixels, and suppose that the inside of the frame measures 1500 by 400 pixels on a display with a device pixel ratio of 1. At present the user sees the file name in the disabled field and an empty panel. With the new code the height is the limiting side, so the picture is decoded at 1200 by 400 and centred. A logo of 300 by 100 pixels in the same frame stays at 300 by 100.

Now take a project whose `CI` is `client.jpg` while the logo folder holds no such file. At present the screen looks exactly as it does for a healthy project: the name in the field and the panel empty. With the new code the panel says that there is no client logo picture and gives the full path it looked for on the next line, so the user knows where to put the file. If the file exists but holds random bytes, the reader yields a null image, and the panel says instead that the picture cannot be read, again with the path.

High-density displays deserve a line of their own. `contentsRect` is in logical pixels, so I multiply the box by `devicePixelRatioF` and set the same ratio on the pixmap. At a ratio of 2 the same frame then offers 3000 by 800 device pixels to the picture, which stays sharp instead of being stretched. The geometry needed for this exists by then, because `Place` runs in the constructor and both callers run after construction.

The moments of refreshing follow from where the name changes. `RefreshProjectScreen` runs after a project load and sets the field from `b.CI`, and `OnBrowseClientLogo` sets it after a successful pick. Showing the picture right after each `setText` keeps name and picture in step. A cancelled or refused pick returns earlier, so the old picture remains beside the old name. `ShowClientLogo` clears the label first, so a project without a logo cannot keep the picture of the previous one. A file copied into the folder by hand appears at the next load or pick, which I find acceptable for a preview.

Nothing about saving is affected. The preview only reads the logo file: it writes neither to the project block nor to the logo folder, and the value of `CI` is the same as before. It also raises no `Prompt::Message`, so a test that counts messages around a load or a pick should see the same count as today. The tests that call `RefreshProjectScreen` and `OnBrowseClientLogo` directly reach the new code without any further setup.

A test should pin down the outcomes through control 1263. With an empty `CI` the label has neither pixmap nor text. With a large picture in the logo folder the pixmap fits the contents rectangle and keeps its proportions to within a pixel, and a small picture keeps its own size. A PNG picture named `.jpg` is shown as well. A missing file and a file of random bytes each give a text that contains the path. Finally, refreshing from a project with a logo to one without leaves the label empty again, which is the case that a forgotten `clear` would break.

@@ -16,14 +16,68 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
+
+// The identifier of the framed area that shows the client's logo.
+constexpr int kLogoPicture = 1263;
+
+// The program's logo folder: picked logos are taken into it and the report looks there.
+QString ClientLogoFolder()
+{
+    const CSevrinApp::ProjectPathTableT& p = theApp.ProjectPathTable;
+    return JoinPath(p.RootPath, p.CiFolder);
+}
+
+// The picture in the file, reduced to fit `box` with its proportions kept and never enlarged;
+// a null image when the file holds no picture that can be read.
+QImage ReadPictureWithin(const QString& path, const QSize& box)
+{
+    QImageReader reader(path);
+    // A logo is accepted by its contents: a PNG picture may well be named ".jpg".
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return QImage();
+    // Reduced while it is decoded; a very flat picture keeps at least one pixel.
+    if (size.width() > box.width() || size.height() > box.height())
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// Shows the logo of this file name in `picture`: nothing without a name, and a text with the
+// path when the logo folder holds no such file or the file is no readable picture.
+void ShowClientLogo(QLabel* picture, const QString& name)
+{
+    picture->clear();
+    if (name.isEmpty())
+        return;
+    const QString path = JoinPath(ClientLogoFolder(), name);
+    if (!QFileInfo(path).isFile()) {
+        picture->setText(CProjectScreen::tr("발주처 CI 그림 파일이 없습니다.\n%1").arg(path));
+        return;
+    }
+    // Decoded in device pixels, so the logo stays sharp on a high-density display.
+    const qreal ratio = picture->devicePixelRatioF();
+    const QImage image = ReadPictureWithin(path, picture->contentsRect().size() * ratio);
+    if (image.isNull()) {
+        picture->setText(CProjectScreen::tr("발주처 CI 그림을 읽을 수 없습니다.\n%1").arg(path));
+        return;
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    picture->setPixmap(pixmap);
+}
 
 // A project number becomes a file and folder name: refuse what no file system accepts.
 bool IsUsableFileName(const QString& name)
@@ -118,10 +172,15 @@
             &CProjectScreen::OnDeleteIssueRow);
     connect(m_issueList, &QAbstractItemView::clicked, this, &CProjectScreen::OnClickIssueList);
 
-    auto* picture = new QFrame(this);
+    // The client's logo, or a text that says why it cannot be shown.
+    auto* picture = new QLabel(this);
     picture->setFrameShape(QFrame::StyledPanel);
     picture->setFrameShadow(QFrame::Sunken);
-    Place(picture, 1263, 68, 295, 868, 201);
+    picture->setAlignment(Qt::AlignCenter);
+    // A path is shown as it is, whatever characters it holds.
+    picture->setTextFormat(Qt::PlainText);
+    picture->setWordWrap(true);
+    Place(picture, kLogoPicture, 68, 295, 868, 201);
 }
 
 CProjectScreen::~CProjectScreen()
@@ -201,6 +260,7 @@
     m_reviewer->setText(last >= 0 ? b.RevReviewer[last] : QString());
     m_approver->setText(last >= 0 ? b.RevApprover[last] : QString());
     m_logo->setText(b.CI);
+    ShowClientLogo(Control<QLabel>(kLogoPicture), b.CI);
 
     std::vector<QStringList> rows;
     rows.reserve(b.RR);
@@ -339,8 +399,7 @@
 
 void CProjectScreen::OnBrowseClientLogo()
 {
-    const CSevrinApp::ProjectPathTableT& p = theApp.ProjectPathTable;
-    const QString folder = JoinPath(p.RootPath, p.CiFolder);
+    const QString folder = ClientLogoFolder();
     const QString chosen =
         Prompt::OpenFile(tr("발주처 CI"), folder, QStringLiteral("CI image files (*.jpg)"));
     if (chosen.isEmpty())
@@ -354,6 +413,7 @@
     }
     theApp.ProjectIntroduceBlock.CI = pick.name;
     m_logo->setText(theApp.ProjectIntroduceBlock.CI);
+    ShowClientLogo(Control<QLabel>(kLogoPicture), theApp.ProjectIntroduceBlock.CI);
 }
 
 void CProjectScreen::OnClickIssueList()
